The probe's table_then_fail, table_then_return and table_then_fpe scenarios write tables of two, two and one data rows. The run-frame tests therefore cannot check that a longer table is closed and cut properly when a run ends. Let a test choose the length: an optional second line `rows=N` in the scenario file, with N from 0 to 99999, sets the number of data rows in these three scenarios. Without that line they keep today's lengths. If the value after `rows=` is unusable, the program should say so on standard error and exit with status 99 before the run starts.

The three table scenarios exist to show what happens to a connected file when a run ends by a failed read, by a plain return from main or by SIGFPE. Each has its length written into the branch: `write_table_rows(11, 2)` for table_then_fail and table_then_return, and `write_table_rows(11, 1)` for table_then_fpe. The row count is already a parameter of the helper, but nothing outside the program can reach it, because main reads one line of the scenario file and ignores the rest.

This matters because one or two rows make a very small file. If the text layer buffers its output, which is probable but still has to be checked, such a table may well fit in the buffer when the run ends. The shutdown is documented to close and cut every connected file, and a table that has already been partly written out is the more demanding case for it. A test can only set that up if it controls the length.

I could add more scenario names, such as a long variant of each table branch, but that doubles three branches and still fixes the length in the source. A second line in the scenario file fits the way the program is already driven and leaves the scenario names alone. I give the line a key, `rows=`, instead of taking a bare number, because any second line is ignored today. A line that does not begin with that key stays ignored, so a scenario file with other text there behaves as before. The cost is that a misspelt key is ignored as well.

The helper that reads the option returns `std::optional<int>`, and each branch applies its own default with `value_or`. That keeps 2, 2 and 1 beside the scenarios they belong to, so main needs no second test on the scenario name to choose a default. If the scenario file is missing or has only one line, the second `std::getline` fails and leaves the option string empty, which gives no count.

A bad count must not fall back to the default, since a test meant for a long table would then pass on a two-row one. I reject it with a message on standard error and status 99. This happens right after the scenario file is read, before any descriptor or signal is changed and before `start_run`, so standard error is still the one the test supplied and the exit cannot be confused with an ending of the run itself.

The upper limit comes from the row pattern. Row i carries `0.01f * static_cast<float>(i)` under F8.4, which has eight characters. Row 99999 is about 999.99 and needs exactly eight with four decimals, while row 100000 would be 1000.0000 and need nine. Stopping at 99999 keeps every time value inside its field and is far more than a buffer test should need. Zero is allowed and should leave a table with just its header record, because data rows are numbered from 1.

With table_then_return on the first line and `rows=500` on the second, the present program ignores the second line and writes 2 data rows; the new one writes 500, the last carrying 5.0 and 800. With table_then_fpe alone, both write 1 row before raising SIGFPE. With table_then_return and `rows=5x`, the present program writes 2 rows and returns 0, while the new one parses the 5, finds the x left over and exits with 99 before `table.csv` is opened. `rows=`, `rows=-1` and `rows=100000` are refused in the same way.

Tests should run all three endings with a count in the hundreds or thousands and check that the file holds the header and exactly that many data rows, with nothing after the last CR LF. They should also pin the lengths without the option, the counts 0 and 99999, and status 99 for one malformed value. The opening comment has to describe the second line, since it currently speaks of the first line alone.

@@ -1,14 +1,21 @@
 // A tiny program on the text layer that ends its run in the way named by the first line of the
-// file "scenario" in its working directory; the run-frame tests watch how it ends.
+// file "scenario" in its working directory; the run-frame tests watch how it ends. An optional
+// second line "rows=N", N from 0 to 99999, sets the number of data rows that the scenarios
+// table_then_fail, table_then_return and table_then_fpe write.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/textio.h"
 
@@ -35,16 +42,39 @@
     write_pattern_record(unit, "(F8.4,20(',',E12.4))", {0.01f * static_cast<float>(i), 800.0f});
 }
 
+// The largest row count: 0.01*99999 is the last time value that fits the F8.4 of a data row.
+constexpr int max_rows = 99999;
+
+// Returns the count in option, the second line of the scenario file, or nothing when option does
+// not begin with "rows=". An unusable count ends the program with status 99, so that a mistyped
+// scenario is not taken for one with the default table.
+std::optional<int> requested_rows(std::string_view option) {
+  constexpr std::string_view key = "rows=";
+  if (!option.starts_with(key)) return std::nullopt;
+  option.remove_prefix(key.size());
+  const char* const last = option.data() + option.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(option.data(), last, rows);
+  if (error != std::errc{} || end != last || rows < 0 || rows > max_rows) {
+    std::fprintf(stderr, "scenario: rows= needs a whole number from 0 to %d\n", max_rows);
+    std::exit(99);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A missing or empty scenario file leaves s empty, so no branch matches and the run starts and
 // returns 0.
 int main() {
-  std::string s;
+  std::string s, option;
   {
     std::ifstream f("scenario");
     std::getline(f, s);
+    std::getline(f, option);
   }
+  // Checked first, while standard error is untouched and no run has begun.
+  const std::optional<int> rows = requested_rows(option);
   // Every descriptor and signal change is made before start_run, so the run begins with stdout,
   // stdin or SIGINT already in the state the scenario names.
   if (s == "full_stdout") {
@@ -83,15 +113,15 @@
     open_text_file(12, std::string_view(name.data(), name.size()));
   } else if (s == "table_then_fail") {
     open_text_file(11, "table.csv");
-    write_table_rows(11, 2);
+    write_table_rows(11, rows.value_or(2));
     ask_integer();
   } else if (s == "table_then_return") {
     open_text_file(11, "table.csv");
-    write_table_rows(11, 2);
+    write_table_rows(11, rows.value_or(2));
     return 0;  // the shutdown at exit closes and cuts the table
   } else if (s == "table_then_fpe") {
     open_text_file(11, "table.csv");
-    write_table_rows(11, 1);
+    write_table_rows(11, rows.value_or(1));
     std::raise(SIGFPE);
   } else if (s == "abort") {
     std::abort();
